On the page where the user picks the album construction that receives the report, any row is accepted and the title stays the same, even when the row's name has nothing to do with the chosen cloud construction. The confirmation page does not point it out either, so a report can easily go into the wrong construction.

Both pages should show an alerting title that gives the cloud construction's name when an existing construction with a different name is chosen. The choice must stay possible. Matching names, a cleared row and a construction still to be registered keep today's titles.

The wizard puts a cloud construction's report into an album construction, and the user can pick the receiving one from a list. In `BookShelfSelected` the present code passes the row to `FKouji` and, while the step is `mmSelectRegistKouji`, uses the answer only to enable or disable Next. The row's name plays no part there. `PageOf` gives this step one fixed title, and `mmConfirmRegistPellaroKouji` also has one fixed title. Both set the alert flag to false.

The cause is therefore a missing comparison. The controller has the cloud construction through `SelectedCloudKouji()`, the row through the `bks` argument, and the name of the construction taken through `FKouji.KoujiName()`. It never puts them side by side. A wrong row is easy to click in a long list, and two fixed sentences give the user no reason to look again before the report is created.

Take a cloud construction named 県道改良工事 and a row named 市道舗装工事. Today the list page keeps the title 帳票を作成する工事を選択してください。 and enables Next, and the confirmation then says 帳票を作成する工事を確認してください。 without an alert. With the change, the list title becomes 名前が異なる工事を選択しています。クラウドの工事名：県道改良工事 and alerts. The confirmation title becomes 名前が異なる工事に帳票を作成します。クラウドの工事名：県道改良工事 and alerts too.

A question on Next would be the stronger measure, but I don't want it. Choosing a construction with another name is legitimate, for example when the album side uses a longer official name, and an additional dialog would interrupt users who do this on purpose. Disabling Next would be worse, because it would take away a choice that works today. A step's page already has an alert flag that neither of these two pages uses, so an alerting title fits what the wizard offers. `DoNext` keeps its flow, and I only note there that another name is allowed.

The comparison should agree with the search by name; otherwise a construction that the search found could be reported as different. That search compares trimmed names under the locale comparison, so `CloudNameOf` trims the cloud name, and `OtherName` trims the album name and uses `QString::localeAwareCompare`. It is probably the same function that the search uses underneath, but that still has to be checked. A row named 県道改良工事 with a trailing space then counts as a match, and the usual title stays without an alert.

`TPellaroBookShelf::MatchName` would do the comparison for a row, but it needs a bookshelf object. The confirmation page has only the name kept in `FKouji`. One string function serves both pages and guarantees that they judge the same pair of names alike, which matters more to me than reusing the matcher on one of them.

If the cloud construction's name is empty after trimming, there is nothing meaningful to compare with, so `OtherName` returns false and the titles stay as they are. The same happens when there is no cloud construction, because `CloudNameOf` then gives an empty string. An album row with an empty name is a different matter: the cloud name is known and the row does not carry it, so the alert appears.

On the confirmation page the id decides first. Id 0 means that no existing construction was taken and the report creation registers a new one. Nothing existing can be the wrong target there, so `ConfirmKoujiTitle` returns the usual title for 0 without looking at the names. For any other id it compares the names.

The cloud construction's name can change when its data file is loaded, because a name in that file replaces the one from the list. A construction found under the list's name may then differ from the name held at confirmation, and the alert appears although the user picked nothing by hand. I accept that: the two names really do differ at that point, and the confirmation page is the right place to notice it.

The title on the list page has to follow the row, not only the entry of the step. `EnterStep` calls `FKouji.EnterListPage()` before the title is shown, so the page starts with nothing chosen, and `PageOf` can ask for the title without a row. After that, `BookShelfSelected` sets the title on each selection. Going from a row with another name to one with the right name, or clearing the row, therefore brings back the usual title and removes the alert.

The mode check in `BookShelfSelected` must now protect the title as well as Next. A selection that arrives while another step is current is still recorded in `FKouji`, as it is now, but the function returns before it touches the window. Without this, a late report from the list would overwrite the title of a page that has nothing to do with it. I also pass the row on only when `chosen` is true, so that the title and the Next button always describe the same state.

The warning on the confirmation page needs no stored flag. `FindRegistKouji` goes straight to `mmConfirmRegistPellaroKouji` when an id is already there, so a user who goes back to the file book page and forward again does not pass the list a second time. A flag set on the list page would need its own rules for being cleared. Because `PageOf` compares the names on each entry, the warning comes back for as long as they differ.

For the wording, I put the statement first and the cloud name last. Construction names can be long, and I don't know that the title area has room for them. If the end is cut off, the user still reads that the names differ and loses only the name. The two usual sentences become constants next to the alerting ones, with their text unchanged, since the list title is now needed both on entry and after a selection.

The tests should pin down the list page first: a row with another name gives the alerting title with the cloud name and leaves Next enabled, a row that differs only in surrounding spaces gives the usual title, and clearing the row restores the usual title and disables Next. For the confirmation they should cover an existing construction with another name, one with the same name, a construction with id 0, and the way back to the file books and forward again with the warning still present. One more case should send a selection while another step is current and expect the title to stay untouched.

@@ -5,6 +5,10 @@
  * SetMainMode calls. EnterStep prepares a step, shows its page and starts what the step does by
  * itself; DoNext and DoBack handle the buttons. Answers can arrive after the step has changed, so
  * the retries and the several-found message check FMode again before they act.
+ *
+ * The user may give the report to an album construction of another name than the cloud
+ * construction's. That is allowed, but the titles of the list page and of the confirmation page
+ * then alert and give the cloud construction's name.
  */
 #include "asbuilt/CreateChouhyouController.h"
 
@@ -13,6 +17,54 @@
 namespace {
 
 const QString kLogTag = QStringLiteral("TCreateChouhyouForm");
+
+// The titles of the pages on which the album construction is chosen and confirmed: the usual one
+// and the one for a construction of another name. The latter says what is unusual before it gives
+// the name, so that a title cut off at its end loses only the name.
+const QString kTitleSelectKouji = QStringLiteral("帳票を作成する工事を選択してください。");
+const QString kTitleSelectOtherName =
+    QStringLiteral("名前が異なる工事を選択しています。クラウドの工事名：%1");
+const QString kTitleConfirmKouji = QStringLiteral("帳票を作成する工事を確認してください。");
+const QString kTitleConfirmOtherName =
+    QStringLiteral("名前が異なる工事に帳票を作成します。クラウドの工事名：%1");
+
+struct TKoujiTitle {
+    QString Text;
+    bool Alert;
+};
+
+// Empty without a cloud construction.
+QString CloudNameOf(const TDekigataCloudKouji* cloud)
+{
+    return cloud ? cloud->ConstructionName().trimmed() : QString();
+}
+
+// Whether the album construction's name is another one than the cloud construction's. Compares like
+// the search by name, trimmed and under the locale comparison, so that a construction the search
+// takes is not reported here. Without a cloud name there is nothing to compare with.
+bool OtherName(const QString& cloudName, const QString& koujiName)
+{
+    return !cloudName.isEmpty() && QString::localeAwareCompare(cloudName, koujiName.trimmed()) != 0;
+}
+
+// The list page's title for the row chosen on it (nullptr: none).
+TKoujiTitle SelectKoujiTitle(const TDekigataCloudKouji* cloud, const TPellaroBookShelf* row)
+{
+    const QString cloudName = CloudNameOf(cloud);
+    if (row && OtherName(cloudName, row->BookShelfName()))
+        return {kTitleSelectOtherName.arg(cloudName), true};
+    return {kTitleSelectKouji, false};
+}
+
+// The confirmation page's title. With id 0 the report creation registers a new construction, so no
+// existing one can be the wrong one.
+TKoujiTitle ConfirmKoujiTitle(const TDekigataCloudKouji* cloud, int koujiId, const QString& koujiName)
+{
+    const QString cloudName = CloudNameOf(cloud);
+    if (koujiId != 0 && OtherName(cloudName, koujiName))
+        return {kTitleConfirmOtherName.arg(cloudName), true};
+    return {kTitleConfirmKouji, false};
+}
 
 }  // namespace
 
@@ -93,8 +145,15 @@
         const int count = SelectedCloudKouji() ? SelectedCloudKouji()->DekigataDataCount() : 0;
         return {QStringLiteral("データを%1冊のファイルブックとして取り込みます。").arg(count), false, true, true};
     }
-    case mmConfirmRegistPellaroKouji: return {QStringLiteral("帳票を作成する工事を確認してください。"), false, true, true};
-    case mmSelectRegistKouji: return {QStringLiteral("帳票を作成する工事を選択してください。"), false, true, false};
+    case mmConfirmRegistPellaroKouji: {
+        const TKoujiTitle title = ConfirmKoujiTitle(SelectedCloudKouji(), FKouji.KoujiId(), FKouji.KoujiName());
+        return {title.Text, title.Alert, true, true};
+    }
+    case mmSelectRegistKouji: {
+        // The page as it is entered, without a row; BookShelfSelected sets the title of a row.
+        const TKoujiTitle title = SelectKoujiTitle(SelectedCloudKouji(), nullptr);
+        return {title.Text, title.Alert, true, false};
+    }
     case mmFinished: return {QStringLiteral("帳票のの作成が完了しました。"), false, false, false};
     case mmBootDekigata: return {QStringLiteral("出来形管理ソフトを起動しています。"), false, false, false};
     case mmBootDekigataFailed: return {QStringLiteral("出来形管理ソフトの起動に失敗しました。"), false, false, false};
@@ -113,6 +172,7 @@
         // page and Back returns there; through ChangeKoujiClicked it is reached from the
         // confirmation page.
         FSelectRegistKoujiFrom = FPrevMode == mmConfirmFileBooks ? mmConfirmFileBooks : mmConfirmRegistPellaroKouji;
+        // No row is chosen from here on, which is what PageOf takes for granted in the title.
         FKouji.EnterListPage();
         break;
     case mmFinished: FCompleted = true; break;
@@ -184,6 +244,8 @@
     case mmConfirmFileBooks: FindRegistKouji(); break;
     case mmConfirmRegistPellaroKouji: FCreate.Next(); break;
     case mmSelectRegistKouji:
+        // A construction of another name is taken like any other: the title has warned of it, and
+        // the confirmation page warns again.
         if (FKouji.TakePageChoice())
             SetMainMode(mmConfirmRegistPellaroKouji);
         break;
@@ -241,9 +303,15 @@
 
 void TCreateChouhyouController::BookShelfSelected(const TPellaroBookShelf* bks)
 {
+    // As with the cloud constructions, the row is recorded in any mode, but the title and Next
+    // belong to whichever step is shown.
     const bool chosen = FKouji.BookShelfSelected(bks);
-    if (FMode == mmSelectRegistKouji)
-        FView.SetNextEnabled(chosen);
+    if (FMode != mmSelectRegistKouji)
+        return;
+    // Set for every selection, so that a row of the right name, or none, takes the alert back.
+    const TKoujiTitle title = SelectKoujiTitle(SelectedCloudKouji(), chosen ? bks : nullptr);
+    FView.SetTitle(title.Text, title.Alert);
+    FView.SetNextEnabled(chosen);
 }
 
 void TCreateChouhyouController::ChangeKoujiClicked()
@@ -259,7 +327,8 @@
 {
     // An id is there once a search, the list page or an earlier report creation gave one, so going
     // Back and Next again does not ask the album product a second time. Taking another cloud
-    // construction sets it to 0.
+    // construction sets it to 0. The list page is passed by on this way, but a warning of another
+    // name is not lost: PageOf compares the names whenever the confirmation is entered.
     if (FKouji.KoujiId() != 0) {
         SetMainMode(mmConfirmRegistPellaroKouji);
         return;
